The trees on the background's hills look like flat cut-outs. Neighbouring crowns melt into one dark blob, the few light cells sit on the right-hand side of a crown, and no tree has a trunk or casts a shadow. All of them are the same round kind, strung along the hill line with nothing on the slope below. We want woods with depth: separate crowns lit from the upper left, visible trunks, shadows on the hill, some firs among the round trees, and nearer trees where the slope has room. Trees along the hill line should keep their columns and sizes, and the picture must still wrap seamlessly.

The trees are currently the last part of draw_hills. One Mask called crowns collects an ellipse for every tree, and the whole mask is then painted in the single colour tree. Two calls to paint_rim follow, one with tree_light and one that puts tree back over most of what the first call touched. No trunk is drawn, nothing falls on the hill, and there is only one kind of crown.

The two rim passes cancel almost completely. The first colours a covered cell when its neighbour one right and one down is uncovered. The second restores tree when the neighbour one right and two down is uncovered. Light therefore survives only where the first neighbour is uncovered and the second is covered. On a rounded crown that happens on the upper right part of the outline, and only in a cell or so. If fill_ellipse covers the cells whose centres lie inside the ellipse, as it probably does, a crown of size 2 keeps one light cell, one column right of its centre and two rows above it.

That is also the wrong side. The mountain ranges behind are probably lit from the upper left, which I still have to confirm in the code that paints them. A crown should follow the same light, with its highlight on cells whose upper left neighbour is open and its shade on cells whose lower right neighbour is open. paint_rim does exactly this with offsets (-1, -1) and (1, 1), so I need no new shading primitive.

Changing the offsets alone would not be enough, because the shared mask hides the boundaries between trees. Trees in a group stand 5 columns apart, and a size of 3 gives a horizontal radius of 3 pixels. Two such neighbours overlap in two columns, and paint_rim sees no uncovered cell between them. I therefore give each tree its own mask and paint it completely before the next one. A later crown then covers part of an earlier one and shows its own light edge against it.

The cost is one full-size mask per tree plus three passes over it. That is wasteful for such small shapes, but paint and paint_rim use the same coordinates for mask and canvas, so a small local mask would need new variants of both. The program draws the picture once when it writes background.bmp, and the test keeps a single static copy, so I accept the extra work in exchange for simple code.

I split the work into deciding where trees stand and drawing them. plant_woods returns a vector of Tree values, each with a column, the row of its foot, a size and a flag for firs. This separation matters because shadows have to be painted before any tree, and both steps need the same list. It also lets draw_hills go back to filling the hill, with draw_woods called straight after it and before draw_meadow, so the meadow still covers whatever reaches past its line.

The scatter along the hill line has to stay put. Columns and sizes come from the Prng seeded with 0x7A11E5u, in the order group count, then one size per tree, then the gap to the next group. I keep that order and take no other draws from that stream. The choice between round and fir comes from a second stream, and the slope trees get a third for their places. The old comment on the spacing is also wrong: x first advances by 5 times the group and then by 9 to 26, so a new group starts 14 to 31 columns after the previous group's last tree. I correct it along with the move.

Trunks need some rows. Take a tree of size 2 where hill_ridge gives 104. Today the crown's centre is at row 103 with a vertical radius of 3 pixels, so it reaches from row 100 to row 106 and sinks into the hill. I keep 106 as the foot, put the trunk in rows 105 and 106, and let the crown end at row 104. The centre moves to row 101 and the crown spans rows 98 to 104. The tree becomes two rows taller and still stands on the same spot.

For a fir I set the rows directly instead of stacking ellipses, because at this scale every pixel of the outline counts. Each unit of size is a tier of four rows, with half widths of 0, 1, 1 and 2 in the top tier and one more in each tier below. A fir of size 2 with its foot at row 106 covers rows 97 to 104 with half widths 0, 1, 1, 2, 1, 2, 2, 3. The step back from 2 to 1 gives the notch that makes it read as a fir, and the lower right rim puts shade under the overhang.

The cast shadow is a flat ellipse to the right of the foot. For the size 2 tree above, its centre is two columns right of the trunk at row 107, with radii of 3 pixels across and 1 down. All shadows go into one mask, so the overlap of two shadows is darkened once and not twice. Each covered cell is mixed halfway towards hill_shadow, but only from hill_ridge down. On a falling slope the ellipse could otherwise darken cells above the hill line, which belong to whatever lies behind the hill.

The trees on the slope need open ground between the hill line and the meadow line, so I add slope_depth for that difference. With a hill line at 100 and a meadow line at 120 the depth is 20, and the foot lands between rows 107 and 116, which leaves the trunk clear of the meadow. With lines at 110 and 119 the depth is 9, which is below the limit of 12, so that column gets no tree. The limit also keeps the bound passed to next_below at 2 or more, and next_below requires a positive bound.

Order then gives the depth. Trees along the hill line come first in the vector, and the slope trees follow, so the nearer ones cover the farther ones. Slope trees are at least 11 columns apart, while the widest crown, a fir of size 3, reaches 4 columns each way, so they never overlap one another. Starting at column 12 keeps the same distance across the seam, because the last possible column is w - 1.

Wrapping needs care, since a group that starts near the right edge can place a tree beyond w. The crown and shadow masks are made with wrapping on, as crowns is today, and the trunk is written through set on a canvas that should still be wrapping at that stage, which I check in draw_background. hill_ridge and meadow_ridge are built from whole cycles over w, so a column past the edge gets the same height as its wrapped counterpart. The fir rows also go through set, so negative columns need no special handling.

The bitmap that draw_art writes will differ, as intended, and any check that compares exact tree pixels would have to be looked at first. Useful tests can go through draw_background alone: both crown palettes and the trunk colour occur in the picture, two calls give equal cells, and the last column still runs on into the first. A check that no trunk cell lies at or below the meadow line would not pin down the room rule for the slope, because draw_meadow paints over every cell from that line down.

@@ -1,13 +1,14 @@
 /*
  * Paints the wrapping background procedurally, back to front: a sky gradient, the sun and its
- * glow, four clouds, two mountain ranges, green hills with trees, then the meadow with tufts and
- * flowers. Each layer overwrites the cells from its own ridge line down, so the call order in
+ * glow, four clouds, two mountain ranges, green hills, the woods on them, then the meadow with
+ * tufts and flowers. Each layer covers what lies behind it, so the call order in
  * draw_background sets the depth. Ridges come from wave_sin and wave_peak over the full width, and
  * scatter comes from fixed-seed Prng streams, so every run gives the same picture.
  */
 #include "assets/art/background_art.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "assets/art/paint.h"
 #include "assets/art/periodic.h"
@@ -37,8 +38,8 @@
 constexpr Colour snow_shade = 0xD5DCF0;
 constexpr Colour hill_top = 0x86C46A;
 constexpr Colour hill_base = 0x69AA58;
-constexpr Colour tree = 0x3F8550;
-constexpr Colour tree_light = 0x5AA35C;
+constexpr Colour hill_shadow = 0x3F7A45;
+constexpr Colour trunk = 0x6B4F3A;
 constexpr Colour meadow_edge = 0xB4E07E;
 constexpr Colour meadow_top = 0x98D26C;
 constexpr Colour meadow_bottom = 0x62AE4C;
@@ -49,6 +50,19 @@
     Colour lit, dark, rim;
     int snow_line;  // snow above this row
     int haze_from;  // fading into the haze below this row
+};
+
+// A crown's main colour, its side towards the light at the upper left, and the side away from it.
+struct CrownColours {
+    Colour body, light, shade;
+};
+constexpr CrownColours round_crown = {0x3F8550, 0x5AA35C, 0x2F6B45};
+constexpr CrownColours fir_crown = {0x33735A, 0x4C9069, 0x265A4A};
+
+struct Tree {
+    int x, foot;  // the trunk's column and its lowest row
+    int size;     // half the width of a round crown in pixels, or the number of a fir's tiers
+    bool fir;
 };
 
 // Finds the first stop at or below y and blends from the stop before it. For example, y = 75 falls
@@ -74,6 +88,11 @@
 // The weights sum to 3, so the meadow line stays within about three rows of 120.
 int meadow_ridge(int x) {
     return 120 - (2 * wave_sin(3 * x + 300, w) + wave_sin(8 * x, w)) / 1024;
+}
+
+// Rows of open hillside in column x, from the hill line down to the meadow line in front of it.
+int slope_depth(int x) {
+    return meadow_ridge(x) - hill_ridge(x);
 }
 
 void draw_sky(Canvas& canvas) {
@@ -183,29 +202,90 @@
         for (int y = top; y < h; ++y)
             set(canvas, x, y, mix(hill_top, hill_base, y - top, 18));
     }
-    // Round trees along the hilltops, scattered by a fixed seed and wrapped at the edges.
-    Prng prng{0x7A11E5u};
-    Mask crowns = make_grid<std::uint8_t>(w, h, 0, true);
-    // Each new group starts 9 to 26 columns after the previous group's last tree, and trees within
-    // a group stand 5 apart. Crowns near w wrap onto the left edge through the wrapping mask.
-    for (int x = 3; x < w; x += 9 + next_below(prng, 18)) {
-        const int group = 1 + next_below(prng, 3);
+}
+
+// Lists the trees in painting order: first those along the hill line, then the nearer ones on the
+// slope. Kinds and slope places have Prng streams of their own, so changing either leaves the
+// columns and sizes along the hill line alone.
+std::vector<Tree> plant_woods() {
+    std::vector<Tree> trees;
+    Prng places{0x7A11E5u};
+    Prng kinds{0x3C6EF35Fu};
+    // Each new group starts 14 to 31 columns after the previous group's last tree, and trees within
+    // a group stand 5 apart. A group near w may run past it; drawing wraps those trees around.
+    for (int x = 3; x < w; x += 9 + next_below(places, 18)) {
+        const int group = 1 + next_below(places, 3);
         for (int i = 0; i < group; ++i) {
             const int tx = x + 5 * i;
-            const int size = 2 + next_below(prng, 2);
-            // The crown's vertical radius is size+1 pixels and its centre is size-1 rows above the
-            // ridge. Its lower edge therefore reaches about two rows into the hill under its own
-            // column.
-            fill_ellipse(crowns, {tx, hill_ridge(tx) - size + 1}, 4 * size, 4 * size + 4);
+            const int size = 2 + next_below(places, 2);
+            trees.push_back({tx, hill_ridge(tx) + 2, size, next_below(kinds, 5) < 2});
         }
         x += 5 * group;
     }
-    paint(canvas, crowns, tree);
-    paint_rim(canvas, crowns, 1, 1, tree_light);
-    // This pass restores the base colour on every cell whose neighbour one right and two down is
-    // uncovered. tree_light survives only where that neighbour is covered but the diagonal one is
-    // not.
-    paint_rim(canvas, crowns, 1, 2, tree);
+    // Single trees on the slope, at least 11 columns apart so that their crowns never touch.
+    // Starting at 12 keeps that distance across the seam too.
+    Prng slope{0x51E6D0C3u};
+    for (int x = 12; x < w; x += 11 + next_below(slope, 20)) {
+        const int depth = slope_depth(x);
+        if (depth < 12) continue;  // too little room above the meadow
+        // The foot stands at least 7 rows below the hill line and 4 above the meadow line.
+        const int foot = hill_ridge(x) + 7 + next_below(slope, depth - 10);
+        trees.push_back({x, foot, 3, next_below(kinds, 5) < 2});
+    }
+    return trees;
+}
+
+// The crown ends two rows above the foot, which leaves two rows of trunk in view.
+Mask crown_shape(const Tree& tree) {
+    Mask crown = make_grid<std::uint8_t>(w, h, 0, true);
+    const int lowest = tree.foot - 2;
+    if (!tree.fir) {
+        // The vertical radius is size+1 pixels, so the centre lies that far above the lowest row.
+        fill_ellipse(crown, {tree.x, lowest - tree.size - 1}, 4 * tree.size, 4 * tree.size + 4);
+        return crown;
+    }
+    // Each tier has four rows with half widths 0, 1, 1, 2, plus one for every tier above it. The
+    // step back in at the top of a tier gives the notched outline.
+    const int rows = 4 * tree.size;
+    for (int row = 0; row < rows; ++row) {
+        const int half = row / 4 + (row % 4 + 1) / 2;
+        for (int dx = -half; dx <= half; ++dx)
+            set(crown, tree.x + dx, lowest - rows + 1 + row, std::uint8_t{1});
+    }
+    return crown;
+}
+
+// Shadows fall to the right of the foot, away from the light. They share one mask, so the hill is
+// darkened only once where two of them overlap.
+void draw_tree_shadows(Canvas& canvas, const std::vector<Tree>& trees) {
+    Mask shadows = make_grid<std::uint8_t>(w, h, 0, true);
+    for (const Tree& tree : trees) {
+        fill_ellipse(shadows, {tree.x + tree.size, tree.foot + 1}, 4 * tree.size + 4, 4);
+    }
+    paint_with(canvas, shadows, [&canvas](int x, int y) {
+        const Colour under = get(canvas, x, y);
+        // Cells above the hill line belong to the layers behind and stay as they are.
+        return y < hill_ridge(x) ? under : mix(under, hill_shadow, 1, 2);
+    });
+}
+
+// Every crown has a mask of its own, so its rims also show where it overlaps a neighbour.
+void draw_tree(Canvas& canvas, const Tree& tree) {
+    set(canvas, tree.x, tree.foot - 1, trunk);
+    set(canvas, tree.x, tree.foot, trunk);
+    const Mask crown = crown_shape(tree);
+    const CrownColours& colours = tree.fir ? fir_crown : round_crown;
+    paint(canvas, crown, colours.body);
+    paint_rim(canvas, crown, 1, 1, colours.shade);
+    paint_rim(canvas, crown, -1, -1, colours.light);
+}
+
+// All shadows go down before the first tree, so none falls across a crown or a trunk.
+void draw_woods(Canvas& canvas) {
+    const std::vector<Tree> trees = plant_woods();
+    draw_tree_shadows(canvas, trees);
+    for (const Tree& tree : trees)
+        draw_tree(canvas, tree);
 }
 
 void draw_meadow(Canvas& canvas) {
@@ -256,6 +336,7 @@
     draw_cloud(canvas, {414, 40}, {{0, -3, 8, 4}, {10, -8, 9, 8}, {21, -5, 8, 6}, {30, -2, 6, 3}});
     draw_mountains(canvas);
     draw_hills(canvas);
+    draw_woods(canvas);
     draw_meadow(canvas);
     canvas.wrap_x = false;
     return canvas;
